Long messages are cut off in two of the installer's windows. The main dialog's message and the message dialog's text each sit in a box of fixed size, and whatever exceeds it is clipped. The person may then miss part of what the installer says. A main dialog message that is too big for its place should appear in smaller type, though no smaller than the standard dialog text. The message dialog should grow to hold its text, as far as the first screen has room. Messages that already fit, and windows built without a display, should look as they do now.

Both message labels are plain FLTK boxes with FL_ALIGN_CLIP and no FL_ALIGN_WRAP. A text that is wider or taller than its box therefore loses whatever lies outside. Because the text is centred horizontally, a line that is too wide loses its beginning as well as its end. SetMessage and ShowDialog::Run only replace the label. Neither compares the text with the space it has, so nothing tells the person that words are missing.

I don't want to solve this with FL_ALIGN_WRAP. FLTK breaks lines at spaces, and Japanese text usually has none, so a long sentence would probably stay on one line and be clipped as before. Wrapping would also need more height than the boxes have. What helps is to measure the text the way the label draws it, and then adapt either the type or the window.

The two dialogs need different answers. The main dialog's message shares its window with the folder box, the bevel and several buttons, so growing it would mean moving all of them. Its message is also set larger than the rest of the dialog: kMessageFontSize is 20 and kFontSize is 15. That leaves room to step the size down while the text stays as readable as the other labels. The message dialog already uses kFontSize and holds just a text and an OK button, so there it is the window that should grow.

For measuring I use fl_measure after fl_font, because it counts line breaks and returns both width and height. A width of 0 on entry asks for no wrapping, which matches these labels. I pass the raw text with symbol drawing switched off. The label itself receives the LiteralLabel form, in which "@" is doubled but drawn once, so measuring the doubled form would give too large a width. Without a display there is no font to measure with, so the extent stays 0 by 0. Each window then keeps its layout size, and the message keeps size 20.

Take a main dialog message that measures 640 pixels wide at size 20. The box in layout.h is 529 by 33, so today 111 pixels of the text are clipped. With the new loop, and assuming that the width scales evenly with the size, size 17 still gives about 544 pixels and size 16 gives about 512. The message is therefore drawn at 16, provided that its height fits too. The search starts from kMessageFontSize on every call, so a short message after a long one returns to 20. If the text does not fit even at 15, it is drawn at 15 and FL_ALIGN_CLIP still cuts the rest.

For the message dialog, suppose a two-line text measures 320 by 34 pixels. Its label is 221 by 25 in a client area of 230 by 80, so part of both lines is lost at the sides and the second line is cut at the bottom. The growth is now 99 by 9. The window becomes 329 by 89, the label becomes 320 by 34, and the OK button moves from 76, 48 to 125, 57. Moving the button by half the extra width keeps it in the middle. A text within 221 by 25 has a growth of 0 in both directions, so the layout rectangles apply unchanged.

The growth needs an upper limit, or a very long line could push the OK button off the screen. I limit it to the work area of the first screen, which is also what the backdrop uses. The limit itself can't go below 0, so a tiny screen never makes the dialog smaller than its layout.

The same ShowDialog window serves every message, which matters for the size range. For a window that is not resizable, FLTK records the size at the first showing as both minimum and maximum, and it keeps those hints afterwards. A later, larger message could then be held to the first message's size by the window manager. Run therefore calls size_range with the new size each time. All positions are computed from the layout constants and not from the current widgets, so growth does not add up from one message to the next.

Run sets the geometry before RunModal, so the window is first shown at its final size. I expect RunModal to centre the window, since the ShowDialog constructor does not do so. That still has to be checked, because a grown window should not appear off centre.

Tests with a display should give the main dialog a short message, a long one and a short one again, and check that the label size is 20, then smaller but at least 15, then 20. For the message dialog, a long text followed by a short one should end at exactly 230 by 80 with the button back at its layout position. A text containing "@" should measure the same as it is drawn. Without a display, both dialogs should keep their layout values for any text.

@@ -4,7 +4,8 @@
  * without captures, which get their dialog back from the user-data pointer; a hook that is not set
  * is skipped. Texts passed in for the labels go through LiteralLabel first. The windows can also
  * be built without a display, so fl_display is tested before text is measured or the screen is
- * asked for its size.
+ * asked for its size. A message too big for its place is set in smaller type in the main dialog;
+ * the message dialog grows with its text instead.
  */
 #include "installer/ui/fltk/dialogs.h"
 
@@ -29,6 +30,44 @@
 void Place(Fl_Widget& w, int font_size = kFontSize) {
   w.labelfont(kDialogFont);
   w.labelsize(font_size);
+}
+
+// The extent of a text as an unwrapped label of this font size draws it, line breaks included;
+// 0 x 0 without a display.
+Size MeasureMessage(const std::string& text, int font_size) {
+  Size extent;
+  if (!fl_display) return extent;
+  fl_font(kDialogFont, font_size);
+  // The width of 0 going in means no wrapping. The last argument switches symbols off, so the text
+  // is measured before LiteralLabel doubles its "@".
+  fl_measure(text.c_str(), extent.w, extent.h, 0);
+  return extent;
+}
+
+// The largest font size from kMessageFontSize down to kFontSize at which the text fits the box;
+// kFontSize when none does.
+int FittingFontSize(const std::string& text, const Rect& box) {
+  int font_size = kMessageFontSize;
+  while (font_size > kFontSize) {
+    const Size extent = MeasureMessage(text, font_size);
+    if (extent.w <= box.w && extent.h <= box.h) break;
+    --font_size;
+  }
+  return font_size;
+}
+
+// How much larger than its layout the message dialog must be for a text of this extent. It never
+// grows beyond the work area of the first screen, so that the button stays within reach.
+Size MessageDialogGrowth(const Size& text) {
+  Size growth{std::max(0, text.w - show_dialog::kMessageLabel.w),
+              std::max(0, text.h - show_dialog::kMessageLabel.h)};
+  if (fl_display) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, 0);
+    growth.w = std::min(growth.w, std::max(0, w - show_dialog::kClient.w));
+    growth.h = std::min(growth.h, std::max(0, h - show_dialog::kClient.h));
+  }
+  return growth;
 }
 
 // A window callback for Esc and the window manager's close.
@@ -69,8 +108,8 @@
   // children. Without end(), widgets created later would join this window too.
   end();
   Place(messageLabel_, kMessageFontSize);
-  // Without a left or right flag the text is centred horizontally; what does not fit is cut off at
-  // the box.
+  // Without a left or right flag the text is centred horizontally; what does not fit even at the
+  // smallest size SetMessage chooses is cut off at the box.
   messageLabel_.align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   dirEdit_.textfont(kDialogFont);
   dirEdit_.textsize(kFontSize);
@@ -94,6 +133,8 @@
 }
 
 void MainDialog::SetMessage(const std::string& text) {
+  // Chosen anew for each text, so a short message after a long one is large again.
+  messageLabel_.labelsize(FittingFontSize(text, md::kMessageLabel));
   // copy_label keeps its own copy, so the temporary string may end with this statement.
   messageLabel_.copy_label(LiteralLabel(text).c_str());
 }
@@ -237,6 +278,7 @@
                     sd::kMessageLabel.h),
       okButton_(sd::kOkButton, "OK", true) {
   end();
+  // The layout's rectangles are the smallest ones; Run enlarges them for a text that needs more.
   Place(messageLabel_);
   messageLabel_.align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   // Hiding the window is what ends the modal run started in Run.
@@ -245,10 +287,18 @@
   xclass("FelohopSetupMessage");
 }
 
-// One window serves all messages, so caption and text are replaced before each showing.
+// One window serves all messages, so caption, text and size are set anew before each showing.
 void ShowDialog::Run(const std::string& caption, const std::string& text) {
   copy_label(caption.c_str());
   messageLabel_.copy_label(LiteralLabel(text).c_str());
+  const Size growth = MessageDialogGrowth(MeasureMessage(text, kFontSize));
+  const int width = sd::kClient.w + growth.w;
+  const int height = sd::kClient.h + growth.h;
+  size(width, height);
+  // FLTK keeps the size of the first showing as the only one allowed, so the range has to follow.
+  size_range(width, height, width, height);
+  messageLabel_.size(sd::kMessageLabel.w + growth.w, sd::kMessageLabel.h + growth.h);
+  okButton_.position(sd::kOkButton.x + growth.w / 2, sd::kOkButton.y + growth.h);
   RunModal(*this);
 }
 
